When the allocation-failure test in the destination safety tests fails, it reports only a bare exit code of its child process. Nobody can tell what went wrong without reading the test. A child whose address space could not be measured or limited also goes unnoticed and runs the conversion anyway. The failure should say in words how the child ended, and a missing limit should fail the test.

The child process in AFailedAllocationBeforeTheFirstFrameLeavesTheDestinationAsItWas encodes its outcome as an exit code. It returns 0 when the run has no failures, 1 when the last failure is not kMemoryReport, 2 when the report's text is not the expected one, and kOutOfMemory, which is 3, for the wanted result. Only the last of these has a name. When the EXPECT_EQ on run.exitCode fails, it prints two numbers, and their meaning has to be looked up in the lambda. The return value of setrlimit is also dropped, and the result of AddressSpace() goes straight into a sum.

The ignored setup is the more serious half. If AddressSpace() gives 0, space becomes kRoom alone, which is 304087040 bytes for the whole process instead of that much room above what it already uses. An allocation much earlier than the intended one can then fail. If that failure is reported as out of memory, the child returns 3 and the check passes for the wrong reason. If setrlimit refuses the limit, the conversion runs without the one asked for, and the outcome says nothing about the allocations the test is about. I therefore have the child stop before Convert in both cases, with a code of its own, kNoLimit.

I keep the exit code as the channel, because RunInChild hands back only that and the peak memory growth. A gtest assertion inside the child would record its failure in the child's copy of the test state, so the parent would probably never count it. Printing from the child would put the explanation apart from the failed check and its SCOPED_TRACE. Naming the codes in LimitedRunExit and turning them into words in the parent keeps the explanation on the assertion itself. The enum has int as its underlying type, so the comparison with run.exitCode stays between signed values. Every return in the lambda is one of its enumerators, so the deduced return type stays consistent and converts to the int that RunInChild expects.

Suppose the last failure is a file report. The child returns 1 both now and afterwards, and the check fails both times. Today the message shows only 1 against 3, whereas the new one adds "the run's last failure was not the memory report". Suppose instead that AddressSpace() gives 0. Today the conversion runs under the 304087040-byte limit, while afterwards the child returns 4 and the message says that its address space could not be limited. A child that does not exit normally has the exit code -1, which falls through to the last sentence of LimitedRunText, as any unexpected code does.

The wanted result is still exit code 3 with the same report text, and the bound on peakGrowth stays. One consequence is deliberate: on a system whose hard limit forbids the requested value, the test now fails and says so, even where that lower limit would have produced an out-of-memory report. No separate test is needed, since the existing loop over both directions and both destination states goes through the new setup checks each time.

@@ -82,7 +82,25 @@
   close(descriptor);
 }
 
-// This process's address space in bytes.
+// How the child with the limited address space ended: its exit code.
+enum LimitedRunExit : int {
+  kNoFailure = 0,
+  kOtherFailure = 1,
+  kOtherMemoryText = 2,
+  kOutOfMemory = 3,
+  kNoLimit = 4,
+};
+
+// An exit code other than kOutOfMemory in words, for the failed check.
+std::string_view LimitedRunText(int exitCode) {
+  if (exitCode == kNoFailure) return "the run met no failure under the limit";
+  if (exitCode == kOtherFailure) return "the run's last failure was not the memory report";
+  if (exitCode == kOtherMemoryText) return "the memory report had another text";
+  if (exitCode == kNoLimit) return "the child's address space could not be limited";
+  return "the child ended without an exit code of the test's";
+}
+
+// This process's address space in bytes; 0 when it cannot be read.
 long long AddressSpace() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -223,7 +241,6 @@
   GTEST_SKIP() << "an address-space limit starves the sanitizer's shadow memory";
 #endif
   constexpr long long kRoom = 290 * kMiB;
-  constexpr int kOutOfMemory = 3;
   for (const bool toAvi : {true, false}) {
     for (const bool existing : {true, false}) {
       SCOPED_TRACE(testing::Message() << "to AVI " << toAvi << ", existing " << existing);
@@ -235,16 +252,18 @@
       }
       const std::vector<uint8_t> old = existing ? Existing(job) : std::vector<uint8_t>{};
       const torvex_test::ChildRun run = torvex_test::RunInChild([&] {
-        const rlim_t space = static_cast<rlim_t>(AddressSpace() + kRoom);
+        const long long inUse = AddressSpace();
+        if (inUse == 0) return kNoLimit;
+        const rlim_t space = static_cast<rlim_t>(inUse + kRoom);
         const rlimit limit{space, space};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) return kNoLimit;
         const RunResult result = Convert(job, ExistingDestination::kReplace, 1);
-        if (result.failures.empty()) return 0;
-        if (result.failures.back().what != RunMessage::kMemoryReport) return 1;
-        return RunFailureText(result.failures.back()) == "メモリが不足しています。" ? kOutOfMemory
-                                                                                : 2;
+        if (result.failures.empty()) return kNoFailure;
+        const RunFailure& last = result.failures.back();
+        if (last.what != RunMessage::kMemoryReport) return kOtherFailure;
+        return RunFailureText(last) == "メモリが不足しています。" ? kOutOfMemory : kOtherMemoryText;
       });
-      EXPECT_EQ(run.exitCode, kOutOfMemory);
+      EXPECT_EQ(run.exitCode, kOutOfMemory) << LimitedRunText(run.exitCode);
       EXPECT_LT(run.peakGrowth, kRoom);
       if (existing) {
         EXPECT_EQ(ReadBytes(DestinationOf(job)), old);
